The CUPS scheduler test helper waits without limit for the programs it starts. If lpadmin, lpstat or a program passed to run() gets stuck, or cupsd does not end on SIGTERM, the whole test run hangs with no explanation.

These waits should have a time limit, after which the stuck program is ended, by force if necessary. run() should then return -1, and the captured output should say that the program ran out of time. When cupsd never answers at start, why() should also include its error log. Programs that finish in time should give the same results as today.

There are two places where this helper blocks in waitpid with no limit. CupsScheduler::run spawns a program and calls waitpid with options 0, repeating only on EINTR. CupsScheduler::stop sends SIGTERM to cupsd and then waits in the same way. Both are correct as long as the child cooperates. If it does not, the test process sits in waitpid until somebody kills it from outside.

The stop() case is the more awkward one, because start() depends on it. When cupsd does not accept connections before the deadline, start() sets why_ and calls stop(). That is exactly the situation in which cupsd is most likely to be stuck, and so to ignore or delay SIGTERM. The careful deadline in start() can therefore lead straight into an unlimited wait, and the caller never gets to read why_.

The lpadmin and lpstat calls have the same weakness through run(). They talk to cupsd over the loopback port, and if cupsd accepts the connection but never replies, the client may well wait for a very long time. A completed connect in the polling loop shows only that something listens on the port, not that it serves requests. An unlimited wait after that check is therefore not justified.

What I want is one wait with a limit, used for every child whose behaviour is not guaranteed. waitFor takes the pid, a limit in seconds and a reference for the status. It polls waitpid with WNOHANG, which start() already does while it waits for cupsd, so the technique is familiar here. It returns true when there is nothing left to wait for, and false when the child still runs at the deadline.

I considered waiting on SIGCHLD with a timeout instead. That requires the signal to be blocked in every thread of the test process, and a support class should not impose that on its users. A helper thread that kills the child after a delay would leave the blocking waitpid in place, but it needs its own synchronisation so that it never signals a pid that has already been reaped. Polling keeps the kill and the reap in one thread, so the pid stays valid until we collect it.

Polling costs some latency, and run() is used for short commands. I start with a pause of 1 ms and double it up to 20 ms. A program that ends after 5 ms is noticed at roughly 7 ms, after pauses of 1, 2 and 4 ms, while a long one is checked about fifty times a second. The clock is read before each waitpid call, so a child that ends during the last pause still counts as finished rather than late.

Ending a stuck child also belongs in one function, since run() and stop() need the same sequence. endChild sends SIGTERM, allows 5 seconds, then sends SIGKILL and reaps the child. SIGTERM has to come first for cupsd, because a scheduler that is killed outright cannot stop its own children. The last waitpid has no limit, but SIGKILL cannot be caught or ignored, so it only has to wait for the kernel to finish the process.

I also thought about putting each child in its own process group, so that a signal would reach its descendants too. That would take cupsd out of the terminal's foreground group, and interrupting a test from the keyboard would then leave a scheduler running. I prefer to signal only the direct child. If cupsd has to be killed, a backend script it started may outlive it briefly, but it probably ends by itself once its copy is done.

The limits depend on what the program does. lpadmin and lpstat only exchange a few messages with a scheduler on the same machine, so 30 seconds is generous even under load. run() is public, and the printing tests also use it for pdfinfo, pdftoppm and cupsreject, so it gets 60 seconds. Its signature has to stay as it is, so the body moves into a file-local runFor that takes the limit, and run() becomes a call to it with RUN_LIMIT.

A timeout also has to explain itself. For lpadmin, start() builds why_ from the captured output, and a stuck lpadmin has probably printed nothing, so the message would end after the colon. runFor therefore adds a sentence to the output with the program name and the limit, on a line of its own even if the program stopped in the middle of one. The return value is -1, which run() already gives for a program that could not start or was ended by a signal. It stays -1 even if the child catches SIGTERM and exits with 0, because it did not complete its work in time.

Take run({"sleep", "90"}, &output). At present it blocks for 90 seconds, returns 0 and leaves output empty. With the limit it sends SIGTERM after 60 seconds and returns -1, and output holds "sleep did not finish within 60 seconds and was ended". By contrast, run({"false"}) returns 1 both before and after. A caller that really needs more than a minute would notice the difference, but the programs the tests run are all short.

For cupsd, suppose the process ignores SIGTERM. Today stop() never returns, and neither does the destructor that calls it. With endChild, SIGKILL follows after 5 seconds, the process is reaped and pid_ becomes -1, so a second stop() still does nothing. On the startup timeout I call stop() first and then build why_ with errorLog(), so that the text includes anything cupsd wrote while shutting down. The early-exit branch already puts the error log into why_, and a scheduler that hangs needs that information just as much.

One detail must not change by accident. If waitpid fails with something other than EINTR, the present loop ends with status still 0, and run() returns 0. waitFor treats that failure as nothing left to wait for and does not touch status, so the result is the same. In jobCount a stuck lpstat gives a nonzero result and therefore -1, so the added sentence is never counted as a job.

A test should pin down that run() still passes on an ordinary exit status and the full output, and that a program which outlives the limit gives -1 with its name in the output. A shell that ignores SIGTERM would cover the forced case. Such tests take more than a minute with these limits, so they probably belong outside the quick suite. The existing printing tests cover the normal path through start(), jobCount() and the destructor.

@@ -3,12 +3,15 @@
  * files, a shell backend and links to the system's daemon and filter helpers. It then spawns cupsd
  * in the foreground on a free loopback port, polls until it accepts connections, and adds the raw
  * queue testq with lpadmin. The backend leaves each job as jobs/job-N.pdf, which jobFiles and
- * waitForJobs poll. run() is the shared spawn-and-wait helper for lpadmin and lpstat; stop() ends
- * and reaps cupsd and also runs from the destructor.
+ * waitForJobs poll. run() starts any program and waits for it; lpadmin and lpstat use the same
+ * helper, runFor, with a shorter limit. A program that outlasts its limit gets SIGTERM and, if that
+ * does not help, SIGKILL. stop() ends and reaps cupsd in the same way and also runs from the
+ * destructor.
  */
 #include "support/cups_scheduler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -75,6 +78,77 @@
   return error == 0 ? pid : -1;
 }
 
+// How long a program may take. lpadmin and lpstat only talk to the scheduler on this machine, while
+// run() also serves programs with real work to do, so its limit is longer.
+constexpr std::chrono::seconds CLIENT_LIMIT{30};
+constexpr std::chrono::seconds RUN_LIMIT{60};
+// The time a child has to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds TERM_GRACE{5};
+// The longest pause between two looks at a child.
+constexpr std::chrono::milliseconds LONGEST_PAUSE{20};
+
+// Waits for a child for at most `limit`. True means there is nothing left to wait for: the child
+// ended and is reaped, or waitpid failed, which leaves `status` as it was. False means the child
+// still runs.
+bool waitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    // The clock is read before waitpid, so a child that ends during the last pause still counts as
+    // finished.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR))
+      return true;
+    if (last)
+      return false;
+    // The pause doubles from 1 ms, so short programs are noticed quickly and long ones cost little.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+  }
+}
+
+// Ends and reaps a child. SIGTERM comes first, so cupsd can stop its own children. SIGKILL cannot
+// be ignored, so the wait after it needs no limit.
+void endChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (waitFor(pid, TERM_GRACE, status))
+    return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs a program for at most `limit` and returns its exit status. The result is -1 when it could
+// not start, was ended by a signal or ran out of time; `output` names the last case.
+int runFor(std::chrono::seconds limit, const std::vector<std::string>& argv, std::string* output) {
+  TempDir scratch;
+  // Output goes to a file in a scratch folder that lives only for this call, and it is read back
+  // after the child ends.
+  const std::string file = output ? scratch.file("output") : std::string();
+  const pid_t pid = spawn(argv, file);
+  if (pid < 0)
+    return -1;
+  int status = 0;
+  const bool inTime = waitFor(pid, limit, status);
+  if (!inTime)
+    endChild(pid);
+  if (output) {
+    std::ifstream in(file);
+    *output = std::string(std::istreambuf_iterator<char>(in), {});
+    if (!inTime) {
+      // The program may have been ended in the middle of a line.
+      if (!output->empty() && output->back() != '\n')
+        *output += '\n';
+      *output += argv.at(0) + " did not finish within " + std::to_string(limit.count()) +
+                 " seconds and was ended\n";
+    }
+  }
+  // A late program counts as failed even if it answers SIGTERM with a clean exit.
+  return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A completed connect means something listens on the port. The socket is closed straight away, and
 // a failed socket() makes connect fail and return false.
 bool portAnswers(int port) {
@@ -114,24 +188,7 @@
 }
 
 int CupsScheduler::run(const std::vector<std::string>& argv, std::string* output) {
-  TempDir scratch;
-  // Output goes to a file in a scratch folder that lives only for this call, and it is read back
-  // after the child ends.
-  const std::string file = output ? scratch.file("output") : std::string();
-  const pid_t pid = spawn(argv, file);
-  if (pid < 0)
-    return -1;
-  int status = 0;
-  // The wait is retried when a signal interrupts it, so the child is always waited for before its
-  // output is read.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (output) {
-    std::ifstream in(file);
-    *output = std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  // A program ended by a signal gives -1, the same as one that could not start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return runFor(RUN_LIMIT, argv, output);
 }
 
 CupsScheduler::CupsScheduler() = default;
@@ -215,18 +272,21 @@
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      why_ = "cupsd does not answer on " + server();
+      // cupsd is ended first, so the log includes whatever it writes while it shuts down.
       stop();
+      why_ = "cupsd does not answer on " + server() + ": " + errorLog();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::string output;
   // The default destination is set only after the queue is added. Output holds the text of
-  // whichever lpadmin call failed.
-  if (run({"lpadmin", "-h", server(), "-p", "testq", "-E", "-v", "testbackend:/", "-m", "raw"},
-          &output) != 0 ||
-      (makeDefault && run({"lpadmin", "-h", server(), "-d", "testq"}, &output) != 0)) {
+  // whichever lpadmin call failed, or says that it ran out of time.
+  if (runFor(CLIENT_LIMIT,
+             {"lpadmin", "-h", server(), "-p", "testq", "-E", "-v", "testbackend:/", "-m", "raw"},
+             &output) != 0 ||
+      (makeDefault &&
+       runFor(CLIENT_LIMIT, {"lpadmin", "-h", server(), "-d", "testq"}, &output) != 0)) {
     why_ = "lpadmin cannot add the queue: " + output;
     stop();
     return false;
@@ -238,10 +298,9 @@
   // Does nothing when cupsd never started or was already reaped, so the destructor can follow an
   // earlier stop() or a failed start.
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A cupsd that does not end on SIGTERM is killed, so neither a failed start nor the destructor
+    // can hang here.
+    endChild(pid_);
     pid_ = -1;
   }
 }
@@ -277,10 +336,10 @@
 
 int CupsScheduler::jobCount() const {
   std::string output;
-  if (run({"lpstat", "-h", server(), "-W", "all", "-o"}, &output) != 0)
+  if (runFor(CLIENT_LIMIT, {"lpstat", "-h", server(), "-W", "all", "-o"}, &output) != 0)
     return -1;
   // lpstat prints one line per job, so the count is the number of newlines. -1 means lpstat
-  // failed.
+  // failed or ran out of time.
   return static_cast<int>(std::count(output.begin(), output.end(), '\n'));
 }
 
